The import module is only run successfully from its menu item with no image open. Nobody checks its toolbar button, or what happens to a picture that is already open when the import brings in its own. Add a test that covers both: the imported picture must arrive in a second window, and the image opened first must keep its pixels and an empty undo history.

TheImportOpensAWindowOfItsPicture calls Launch and immediately triggers the item "Importer du vert", so the import always starts in an empty frame. An import that wrote its result into the active image, or added a step to that image's history, would behave the same way there, because there is no earlier image to damage. The toolbar button for the same module is not triggered either: the only button a test presses is the one with the tool tip "Module de test", which runs the filter.

I want one new case that presses the import's button while a picture is open. It needs a button found by its tool tip, and the filter's toolbar test already does that with an inline loop over ToolBar(4)->actions(). Rather than copy the loop, I move the lookup into the fixture as ToolBarButton, next to the helper that finds a menu item by its text, and let the filter's test call it. The inline loop keeps the last match and the helper returns the first, which makes no difference as long as tool tips are unique; the test modules probably all have different ones. A missing button still gives nullptr, so the existing ASSERT_NE keeps its meaning.

The delicate part is inspecting the first image after the import has made another window active, since LeFond and ListeUndo on the form always refer to the active window. Closing the imported window to get back to the first would work, but it would make the test depend on which window is activated after a close. I take references to the first window's background and undo list before the import runs and read them afterwards. Nothing in the test closes that window, so they should stay valid throughout.

With a 30 x 20 random picture open, pressing the button should leave two image windows. The active one must not be the window that NouvelleImage returned; it must be titled "Vert importé" and have a 7 x 5 background whose pixel (6, 4) is Rgb(0x20, 0xC0, 0x10). The first background must still match Picture, and the first undo list must still count 0. If an import replaced the active image instead, the window count would be 1 and the assertion on it would stop the test. The present import test has no first image, so it cannot tell these two outcomes apart.

The test calls MajMenus before looking at the button, as the filter's toolbar test does, so that the enabled state reflects the open image; it then asserts that state, because triggering a disabled action would do nothing and the failure would be harder to read. I leave Edit > Repeat out of this case: the filter's test already pins that for a toolbar button, and here the question is only where the imported picture goes. The program itself needs no change.

@@ -58,6 +58,12 @@
   QAction* Item(const char* Menu, const QString& Text) {
     for (QAction* A : Form->MenuNamed(Menu)->actions())
       if (A->text() == Text) return A;
+    return nullptr;
+  }
+  // The module toolbar's button with the tool tip Hint.
+  QAction* ToolBarButton(const QString& Hint) {
+    for (QAction* B : Form->ToolBar(4)->actions())
+      if (B->toolTip() == Hint) return B;
     return nullptr;
   }
   void Launch(const QStringList& Params = {}) {
@@ -223,9 +229,7 @@
   Form->NouvelleImage(nullptr, &Picture, QString(), srcNew, 16777216);
   Form->MenuSelToutClick();
   Form->MajMenus();
-  QAction* Button = nullptr;
-  for (QAction* B : Form->ToolBar(4)->actions())
-    if (B->toolTip() == "Module de test") Button = B;
+  QAction* Button = ToolBarButton("Module de test");
   ASSERT_NE(Button, nullptr);
   ASSERT_TRUE(Button->isEnabled());
   Button->trigger();
@@ -264,6 +268,31 @@
   Item("MenuPluginAPropos", "Outil de test")->trigger();
   EXPECT_EQ(Tool.Function<int32_t (*)()>("TestAboutCount")(), 1);
   EXPECT_FALSE(Form->IsModuleLoaded());
+}
+
+// The import's toolbar button with an image already open: the picture comes
+// in a window of its own, and the open image keeps its pixels and history.
+TEST_F(MainFormModulesTest, TheImportButtonLeavesTheOpenImageAlone) {
+  Launch();
+  TBitmap Picture(30, 20, pf24bit);
+  FillRandom(Picture, 3);
+  TNewImgForm* First = Form->NouvelleImage(nullptr, &Picture, QString(), srcNew, 16777216);
+  // Taken now: the form's services follow the active window.
+  TBitmap& FirstFond = Form->LeFond();
+  TUndoList& FirstHistory = Form->ListeUndo();
+  Form->MajMenus();
+  QAction* Button = ToolBarButton("Import de test");
+  ASSERT_NE(Button, nullptr);
+  ASSERT_TRUE(Button->isEnabled());
+  Button->trigger();
+  ASSERT_EQ(ImageWindows().size(), 2u);
+  EXPECT_NE(Form->EnfantActif(), First);
+  EXPECT_EQ(Form->NomFichier(), "Vert importé");
+  ASSERT_EQ(Form->LeFond().Width(), 7);
+  ASSERT_EQ(Form->LeFond().Height(), 5);
+  EXPECT_EQ(Px(Form->LeFond(), 6, 4), Rgb(0x20, 0xC0, 0x10));
+  EXPECT_IMAGES_MATCH(FirstFond, Picture);
+  EXPECT_EQ(FirstHistory.Count(), 0);
 }
 
 TEST_F(MainFormModulesTest, TheImportOpensAWindowOfItsPicture) {
